The plan window's test of a failed report write ends once it has checked that no temporary file is left. It never checks that the window recovers. Extend it so that solving the same plan again, with the fault gone, must replace every old report without a write failure message. A user whose disk filled up needs that second Çöz to work.

The test of the failed write ends with the search for leftover `.*.zeva-*` files. The comment at the top says that a failed write leaves every old report as it was and names each report not written. Both describe the moment of failure. Nothing covers what the user does next, which is to free some space and press Çöz again. If the window stayed stuck after a failure and its next solve wrote nothing, the test would still pass today.

I continue in the same test rather than write a new one, because the useful state is the one right after the failure: the same window, the same plan and the old reports still in place. The fault hook fails one write and is then spent, so no reset is needed. I assert that `atomicWriteFaultPending()` is false before the second click. Calling `clearAtomicWriteFault()` there would hide a fault that never fired.

After the second solve, the status must be `Solved` and no message box may contain "yazılamadı". I don't require that there are no boxes at all, since a solve may probably have other things to say. Each report must be non-empty and differ from `old.value(r)`. Comparing against the exact text of a new report would tie this test to the report's layout, which is not its subject. The folder must again hold no temporary file, this time after a successful set of writes.

Take `PLAN_HARMAN.TXT`. If the second solve leaves its old bytes in place, the present test passes, while the new `EXPECT_NE` fails and prints the report's name. If the second solve leaves the file empty, its bytes do differ from the old ones, so the separate `isEmpty()` check is what catches that case. The comment at the top should mention the recovery too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // from the main menu: a chart saved onto a link to one of the plan's problem
 // files is refused with both files named and the problem keeps its bytes;
 // a failed write while Çöz writes the reports leaves every old report as it
-// was and names every report not written.
+// was and names every report not written, and the next Çöz, the fault gone,
+// replaces them all.
 
 #include "planning/ui/plancommands.h"
 #include "planning/ui/planwindow.h"
@@ -120,6 +121,21 @@
     }
     const QStringList left = QDir(data(outputs)).entryList({QStringLiteral(".*.zeva-*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
+    // The fault is spent: the same plan solved again puts a new report over every old one.
+    ASSERT_FALSE(testhooks::atomicWriteFaultPending());
+    port_.boxes.clear();
+    p->solveButton()->click();
+    EXPECT_TRUE(p->solution().status == planning::PlanSolution::Status::Solved);
+    for (const auto& box : port_.boxes)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("yazılamadı"))) << box.text.toStdString();
+    for (const QString& r : reports) {
+        const QByteArray now = readAll(data(r));
+        EXPECT_FALSE(now.isEmpty()) << r.toStdString();
+        EXPECT_NE(now, old.value(r)) << r.toStdString();
+    }
+    const QStringList after = QDir(data(outputs)).entryList({QStringLiteral(".*.zeva-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
